The tests of the visible tile range ask for a border of one cell in every case. The border is an argument that callers choose, yet a range function that ignored it and always widened by one cell would pass. Please cover other border sizes, including none, with and without clamping, also for a deeper layer and for a view inside a single cell. Also pin down what clamping does when a view lies just beside the grid and its border reaches back onto it. An empty view must stay empty with a larger border. All present checks should stay.

The range test calls GetVisibleTileRange with the view, the layer, the position and the clamp setting taken from a table row, but with the literal 1 as the border. The table therefore varies four inputs, while the fifth is the same in all nine rows. The declaration of GetVisibleTileRange says that the range is widened by border cells on every side, and nothing in this table checks that the number passed is the number used.

The gap is easy to show with the unclamped row. The view is 240 wide and 120 high, a cell is 120 by 60, and the view touches columns 0 to 2 and rows 0 to 2. With a border of 1 the range starts at -1 on both axes and is five cells wide and high, as the row expects. A function that dropped its last parameter and always widened by one cell would return exactly the same {-1, -1, 5, 5}, so the row cannot tell the two apart.

With a border of 0 the same view has to give {0, 0, 3, 3}, and with a border of 2 it has to give {-2, -2, 7, 7}. A fixed border of 1 fails both. The value 2 also matters separately from 0, because a formula that squares the border gives the right answer for 0 and for 1 and goes wrong only from 2 upward. When the border of 2 is clamped, columns -2 to 4 are cut to 0 to 4, so the expected range is {0, 0, 5, 5}.

I make the border a member of the Case struct, directly after clamp, which is also the order of the arguments in the call. The existing rows each state 1 and keep their expected ranges. A member with a default value of 1 at the end of the struct would leave those rows untouched, but then a reader would have to remember an input that the row does not show. Every other input is spelled out in each row, and the expected numbers make sense only when the border is known, so I prefer to write it out.

The border should also be checked together with the parallax margin, since both widen the range. At depth 100 the margin is 65 across and 32.5 down, so the view runs from -65 to 305 and from -32.5 to 152.5. That touches columns -1 to 2 and rows -1 to 2. Without a border the expected range is {-1, -1, 4, 4}, which is the existing deep layer result with one cell taken off each side.

A view that touches only one cell is the simplest picture of what the border does, and the table has no such view. I use a view at (270, 75) that is 60 wide and 30 high. It spans 270 to 330 across and 75 to 105 down, which lies inside column 2 and row 1. Without a border the range must be {2, 1, 1, 1}, and with a border of 1 it must be {1, 0, 3, 3}. None of its edges falls on a cell boundary, so these two rows do not depend on how a shared edge is counted.

Clamping raises a second question, namely whether the grid cuts the bare view or the widened one. The row at x 5000 is so far away that its border cannot reach the grid, and it expects a width of 0. A function that returned zero width as soon as the bare view misses the grid would satisfy that row, although it would lose border cells that are on the grid. The declaration puts the widening first and says that the result is cut to the grid with clamp, so a view close beside the grid has a definite answer.

For that I place a view at x 1350 with a width of 60, which lies in column 11 of a grid whose last column is 9. A border of 2 gives columns 9 to 13, and the cut leaves column 9 alone. The view is at y 15 with a height of 30, so rows -2 to 2 become 0 to 2, and the expected range is {9, 0, 1, 3}. On the left, a view at x -210 lies in column -2. With a border of 2 it keeps column 0, giving {0, 0, 1, 3}, and with a border of 1 it stops at column -1, giving {0, 0, 0, 2}.

The empty view needs a row of its own as well. The table already says that a view with no height or no width gives {0, 0, 0, 0} at a border of 1. The declaration makes this a property of the view, so a border of 3 must not turn a minimised window into a strip of cells. I keep this row clamped, as the two existing empty rows are, because they already fix the origin of an empty range in that mode.

Single rows pin exact numbers but leave the combinations thin, so I also want a test that relates the results to each other. For five views and for borders 0 to 3, it takes the unclamped range without a border as the reference. The unclamped range with the border must start border cells earlier and be twice the border larger on both axes. The clamped range must then equal the part of the widened range that lies on the grid. For the cut I use std::clamp on both ends, which requires the algorithm header.

This relation also holds where nothing remains. For the view at x 5000 both ends clamp to 10, which gives the position 10 and the width 0 that the existing row expects. The relational test cannot replace the table, because it would accept a reference range that is itself wrong. The hand-worked rows guard that side, and the two tests complement each other.

The comments have to follow. The opening comment says that one range test varies the view, the depth and the map position, which would no longer be complete. The comment above the table explains its numbers only for a border of 1, so it gains the values for 0 and 2 and the order of widening and clamping. All expectations follow from the declared behaviour and from the arithmetic that the existing rows already fix, so I expect the range function to need no change.

@@ -2,8 +2,9 @@
  * Checks two pieces of grid arithmetic on small layers built from strings: which soft black pieces
  * are laid round a hidden cell, and which cells a view touches. The piece tests hand the whole
  * layer and one cell to ComputeFogPieces and compare the tile kind and the corners with values
- * worked out by hand. The range test varies the view, the depth and the map position over one
- * shared layer. Cells are 120 wide and 60 high, which all the expected numbers rest on.
+ * worked out by hand. The range tests work on one shared layer each: the first varies the view, the
+ * depth, the map position, the clamping and the border, the second relates the ranges of different
+ * borders to each other. Cells are 120 wide and 60 high, which all the expected numbers rest on.
  */
 #include "FogTiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,31 +128,47 @@
         float depth;
         fpVector2 position;
         bool clamp;
+        int32_t border;
         TileRange expected;
     };
     // With a border of 1, a view 240 wide touches columns 0 to 2 and the border makes that -1 to
     // 3, five columns; clamping cuts it to 0 to 3, four. At depth 100 the margin moves the left
     // edge to -65, which is column -1, so the range starts at -2 and is six wide. A view at x 5000
     // clamps to column 10 with width 0.
+    // A border of 0 leaves the touched columns 0 to 2 themselves, and a border of 2 makes that -2
+    // to 4. The border is added before clamping, so a view just beside the grid still gets the
+    // cells that its border reaches.
     const Case cases[] = {
-        {"clamped", {0, 0, 240, 120}, 0.0f, {0, 0}, true, {0, 0, 4, 4}},
-        {"unclamped", {0, 0, 240, 120}, 0.0f, {0, 0}, false, {-1, -1, 5, 5}},
-        {"moved map", {0, 0, 240, 120}, 0.0f, {-240, -120}, false, {1, 1, 5, 5}},
+        {"clamped", {0, 0, 240, 120}, 0.0f, {0, 0}, true, 1, {0, 0, 4, 4}},
+        {"unclamped", {0, 0, 240, 120}, 0.0f, {0, 0}, false, 1, {-1, -1, 5, 5}},
+        {"no border", {0, 0, 240, 120}, 0.0f, {0, 0}, false, 0, {0, 0, 3, 3}},
+        {"wide border", {0, 0, 240, 120}, 0.0f, {0, 0}, false, 2, {-2, -2, 7, 7}},
+        {"wide border, clamped", {0, 0, 240, 120}, 0.0f, {0, 0}, true, 2, {0, 0, 5, 5}},
+        {"moved map", {0, 0, 240, 120}, 0.0f, {-240, -120}, false, 1, {1, 1, 5, 5}},
         // Margin 65 across, 32.5 down.
-        {"deep layer", {0, 0, 240, 120}, 100.0f, {0, 0}, false, {-2, -2, 6, 6}},
-        {"negative depth has no margin", {0, 0, 240, 120}, -100.0f, {0, 0}, false, {-1, -1, 5, 5}},
-        {"view beside the grid", {5000, 0, 240, 120}, 0.0f, {0, 0}, true, {10, 0, 0, 4}},
+        {"deep layer", {0, 0, 240, 120}, 100.0f, {0, 0}, false, 1, {-2, -2, 6, 6}},
+        {"deep layer, no border", {0, 0, 240, 120}, 100.0f, {0, 0}, false, 0, {-1, -1, 4, 4}},
+        {"negative depth has no margin", {0, 0, 240, 120}, -100.0f, {0, 0}, false, 1, {-1, -1, 5, 5}},
+        // Column 2, row 1, touching none of the cell's edges.
+        {"view inside one cell, no border", {270, 75, 60, 30}, 0.0f, {0, 0}, false, 0, {2, 1, 1, 1}},
+        {"view inside one cell", {270, 75, 60, 30}, 0.0f, {0, 0}, false, 1, {1, 0, 3, 3}},
+        {"view beside the grid", {5000, 0, 240, 120}, 0.0f, {0, 0}, true, 1, {10, 0, 0, 4}},
+        // Column 11 on the right, column -2 on the left; the grid has columns 0 to 9.
+        {"border reaches back from the right", {1350, 15, 60, 30}, 0.0f, {0, 0}, true, 2, {9, 0, 1, 3}},
+        {"border reaches back from the left", {-210, 15, 60, 30}, 0.0f, {0, 0}, true, 2, {0, 0, 1, 3}},
+        {"border stops short of the grid", {-210, 15, 60, 30}, 0.0f, {0, 0}, true, 1, {0, 0, 0, 2}},
         // A minimised window: nothing, not the whole grid.
-        {"zero height", {0, 0, 240, 0}, 100.0f, {0, 0}, true, {0, 0, 0, 0}},
-        {"zero width", {0, 0, 0, 120}, 0.0f, {0, 0}, true, {0, 0, 0, 0}},
-        {"huge view stays in range", {-1e30f, -1e30f, 3e30f, 3e30f}, 0.0f, {0, 0}, true, {0, 0, 10, 10}},
+        {"zero height", {0, 0, 240, 0}, 100.0f, {0, 0}, true, 1, {0, 0, 0, 0}},
+        {"zero width", {0, 0, 0, 120}, 0.0f, {0, 0}, true, 1, {0, 0, 0, 0}},
+        {"zero height, wide border", {0, 0, 240, 0}, 0.0f, {0, 0}, true, 3, {0, 0, 0, 0}},
+        {"huge view stays in range", {-1e30f, -1e30f, 3e30f, 3e30f}, 0.0f, {0, 0}, true, 1, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The layer is shared by the cases, so each one sets its own depth before asking for the
         // range.
         layer->m_depth = c.depth;
-        const TileRange range = GetVisibleTileRange(c.view, *layer, c.position, c.clamp, 1);
+        const TileRange range = GetVisibleTileRange(c.view, *layer, c.position, c.clamp, c.border);
         EXPECT_EQ(range.x, c.expected.x);
         EXPECT_EQ(range.y, c.expected.y);
         EXPECT_EQ(range.w, c.expected.w);
@@ -158,5 +176,35 @@
     }
 }
 
+TEST(FogTiles, BorderWidensTheRangeBeforeTheClampCutsIt)
+{
+    const auto layer = MakeTileWordLayer(std::vector<std::string>(10, std::string(10, '.')));
+    // At the first corner, inside one cell, over the last corner, and beside the grid on the left
+    // and on the right.
+    const fpRect views[] = {
+        {0, 0, 240, 120}, {270, 75, 60, 30}, {1050, 525, 240, 120}, {-210, 15, 60, 30}, {1350, 15, 60, 30},
+    };
+    for (const fpRect& view : views) {
+        const TileRange bare = GetVisibleTileRange(view, *layer, {0, 0}, false, 0);
+        for (int32_t border = 0; border <= 3; ++border) {
+            SCOPED_TRACE(testing::Message() << "view at " << view.x << "," << view.y << ", border " << border);
+            const TileRange wide = GetVisibleTileRange(view, *layer, {0, 0}, false, border);
+            EXPECT_EQ(wide.x, bare.x - border);
+            EXPECT_EQ(wide.y, bare.y - border);
+            EXPECT_EQ(wide.w, bare.w + 2 * border);
+            EXPECT_EQ(wide.h, bare.h + 2 * border);
+
+            // Clamping keeps exactly the cells of the widened range that lie on the grid.
+            const TileRange cut = GetVisibleTileRange(view, *layer, {0, 0}, true, border);
+            const int32_t left = std::clamp(wide.x, 0, layer->m_width);
+            const int32_t top = std::clamp(wide.y, 0, layer->m_height);
+            EXPECT_EQ(cut.x, left);
+            EXPECT_EQ(cut.y, top);
+            EXPECT_EQ(cut.w, std::clamp(wide.x + wide.w, 0, layer->m_width) - left);
+            EXPECT_EQ(cut.h, std::clamp(wide.y + wide.h, 0, layer->m_height) - top);
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
